The localisation test helpers promise language files of exact bytes, but they can silently produce others. Code page 1252 text goes out as Latin-1, so characters such as €, š or the curly quotes lose their proper byte, and one the code page lacks, such as ř, is lost without a word. A file write can also fail after the bytes are accepted, and the test carries on. Characters in the code page should get their correct bytes. A character without one, or a write that fails by the time the file is closed, should fail the test.

These helpers exist so that a localisation test can say exactly which bytes a language file holds. That promise fails in two places, and both fail silently. Cp1252 can return bytes that are not code page 1252, and WriteFile can return normally although the system has refused the data. In either case the test goes on with a wrong fixture, and any later failure points at the language reader instead of the helper.

Cp1252 is a single call to toLatin1. The two encodings agree on ASCII and on U+00A0 to U+00FF, which is why á and í come out right. They differ at bytes 80 to 9F, where Latin-1 has control characters and code page 1252 has printable ones such as €, š, ž, the dashes and the curly quotes. Those characters lie above U+00FF, so toLatin1 cannot represent them, and in practice it puts a question mark in their place.

Take the text "š€". Today it becomes the bytes 3F 3F, two question marks, although code page 1252 has 9A and 80 for these characters. With the new lookup it becomes 9A 80. For "á" nothing changes: the byte is E1 before and after, because U+00E1 is in the range where both encodings agree.

The second kind of input is a character the code page really lacks. "Čeština" currently turns into "?e?tina" with no complaint. Under the new lines š gets 9A, while Č has no byte, so the running test gets a failure that names the UTF-16 unit 0x10c. I still append a question mark for Č, so the length stays predictable and the rest of the test can run, but the test can no longer pass.

I use ADD_FAILURE here and not an ASSERT macro, because Cp1252 returns a QByteArray and the fatal macros need a void function. Throwing an exception would also work, but it would cut the test short, whereas the existing WriteFile helper already lets the calling test run on after a failure. A non-fatal failure fits that habit and reports each bad character in one run.

For the conversion itself I considered a Qt codec for the code page. What Qt offers there depends on its version and on how it was built, and a test helper should not lean on that. It would also be awkward to check a reader against a converter that it may share. A table of 27 entries is short, can be compared with the published code page by eye, and needs only std::map, which the file already uses for the designed texts. I write the keys as escapes with the character in a comment, because several quotes and dashes are hard to tell apart in an editor.

Bytes 81, 8D, 8F, 90 and 9D have no character in code page 1252, so they get no entry. This has one consequence worth stating. The control characters U+0080 to U+009F pass through toLatin1 today as bytes 80 to 9F, so U+0080 yields the byte that a code page 1252 reader takes for €. These controls now count as characters without a byte and fail the test. A test that wants one of the unassigned bytes in a file can still give WriteFile the raw bytes.

A character outside the basic plane arrives as two surrogates. Neither has an entry, so each is reported by its own unit, and that is why the message speaks of a UTF-16 unit and not of a code point. The code page cannot hold such a character anyway, so two messages instead of one do no harm.

WriteFile has the other gap. It compares the result of file.write with bytes.size(), but QFile buffers, so for a small text write only reports that the bytes were accepted. They reach the system when the QFile destructor closes the file, and nobody looks at the outcome. With a full disk, a twenty-byte language file passes both present assertions and is then left empty on disk.

I therefore flush explicitly and assert on the result, then close and assert that error() is NoError. Close alone would flush too, but it also clears the error string, so flushing first keeps the system's reason available for the message. The check after close covers a failure that only appears there, as can happen on a network file system. Reading the file back and comparing it would be a heavier way to learn much the same thing. The existing size comparison stays, and it now names the path and the reason as well.

Callers should need no change. The signatures are the same, and the declaration of Cp1252 says that Latin-1 covers every character the tests use, so their bytes should stay as they are and no new failure should appear. I still want to check the Cp1252 calls in the manager tests for a stray control character or Czech letter, since such a text would now fail. The comment above Cp1252 says that only characters up to U+00FF survive, which stops being true, so it has to be rewritten, and the opening comment should mention the new failures.

A test for the helpers should pin the bytes of "š€" as 9A 80, keep "á" at E1, and cover both ends of the table, 80 for € and 9F for Ÿ. The failure for ř can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The write path is harder to provoke portably, but on Linux, writing a few bytes to /dev/full should get past file.write and then fail at the flush, which is the case the present lines miss.

@@ -1,6 +1,9 @@
 /*
  * Supplies the localisation tests with language files of exact bytes and with a fake window to
- * translate. The window is a tree of named QObjects whose texts start out as the designed ones. An
+ * translate. A character that code page 1252 cannot hold and a file that cannot be written whole
+ * fail the test that asked for them.
+ *
+ * The window is a tree of named QObjects whose texts start out as the designed ones. An
  * event filter on the window and its components logs later property changes, so a test can check
  * both the resulting texts and whether anything was written at all. Lookups that find nothing
  * return a value the test can compare instead of crashing.
@@ -18,17 +21,78 @@
 
 namespace parketon::localisation::test {
 
+namespace {
+// Where code page 1252 departs from Latin-1: the characters it has at bytes 80 to 9F, by their
+// UTF-16 unit. Bytes 81, 8D, 8F, 90 and 9D stand for no character, so they have no entry.
+const std::map<char16_t, int>& Cp1252Extras() {
+    static const std::map<char16_t, int> bytes = {
+        {u'\u20AC', 0x80},  // €
+        {u'\u201A', 0x82},  // ‚
+        {u'\u0192', 0x83},  // ƒ
+        {u'\u201E', 0x84},  // „
+        {u'\u2026', 0x85},  // …
+        {u'\u2020', 0x86},  // †
+        {u'\u2021', 0x87},  // ‡
+        {u'\u02C6', 0x88},  // ˆ
+        {u'\u2030', 0x89},  // ‰
+        {u'\u0160', 0x8A},  // Š
+        {u'\u2039', 0x8B},  // ‹
+        {u'\u0152', 0x8C},  // Œ
+        {u'\u017D', 0x8E},  // Ž
+        {u'\u2018', 0x91},  // ‘
+        {u'\u2019', 0x92},  // ’
+        {u'\u201C', 0x93},  // “
+        {u'\u201D', 0x94},  // ”
+        {u'\u2022', 0x95},  // •
+        {u'\u2013', 0x96},  // –
+        {u'\u2014', 0x97},  // —
+        {u'\u02DC', 0x98},  // ˜
+        {u'\u2122', 0x99},  // ™
+        {u'\u0161', 0x9A},  // š
+        {u'\u203A', 0x9B},  // ›
+        {u'\u0153', 0x9C},  // œ
+        {u'\u017E', 0x9E},  // ž
+        {u'\u0178', 0x9F},  // Ÿ
+    };
+    return bytes;
+}
+
+// The byte of one UTF-16 unit in code page 1252, or -1 when the code page has none.
+int Cp1252Byte(char16_t unit) {
+    // In these two ranges the code page agrees with Latin-1.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+    const auto it = Cp1252Extras().find(unit);
+    return it == Cp1252Extras().end() ? -1 : it->second;
+}
+}  // namespace
+
 // ASSERT macros need a void function and leave only this one, so after a failure the calling test
 // still runs on, with the file absent or incomplete.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Only characters up to U+00FF survive: á and í do, ř and č do not.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so write can accept bytes that the system refuses later. The flush comes
+    // before the close because closing clears the error string.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+}
+
+// á, š and € have a byte, ř and č do not. A character without one fails the test and leaves a
+// question mark in the result, as the function has to return something.
 QByteArray Cp1252(const QString& text) {
-    return text.toLatin1();
+    QByteArray bytes;
+    for (QChar c : text) {
+        const int byte = Cp1252Byte(c.unicode());
+        if (byte < 0) {
+            ADD_FAILURE() << "Code page 1252 has no byte for the UTF-16 unit 0x"
+                          << QString::number(c.unicode(), 16).toStdString();
+        }
+        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 QByteArray Utf16LeWithMark(const QString& text) {
